The After Stop tests do not check that a choice confirmed through the menu entry survives the program. "close all valves" is the only choice made there, only the running engine is asked about it, and Cancel is never used. A fault in storing the choice would leave the valves in the wrong state after a later stop. Please cover confirmed choices of each kind, including their stored text and the next start, a cancelled dialog, and a new choice that replaces unreadable text. The check that stored text is kept should also tell a missing entry from an empty one.

The comment at the top says that the choice reaches the engine from the menu entry or from the stored text. Those are two separate paths, and the link between them has no check: nothing confirms a choice in the dialog and then looks for it in the settings file. The fixture's own comment promises that storing the choice is tested too, so the gap is one the tests themselves admit.

The cause lies in ChooseCloseAll. It always clicks the radio button at index 1 and always ends with OK, so it can express neither another kind, nor a channel, nor a cancelled dialog. Its call is followed by a question to the engine and by the check that the notice is not told again. Both concern the program while it still runs.

The stored text is covered from the other side only. The table test writes a text into the settings file, starts the program and compares what the engine uses, so the text always comes from the test and never from the program. If the menu command wrote a text that the start cannot parse, the existing checks would probably all still pass, and the user would lose the choice at the next start.

I therefore want a complete round trip: choose in the dialog, end the program, read the file, start again and ask the engine. The text in the middle deserves its own comparison against a literal. StopState documents "leave", "close-all" and "channel:N" as the stored forms, and files on users' machines hold them. A round trip alone would not notice a new spelling that the program writes and reads consistently, while a literal does.

To make this possible I replace ChooseCloseAll with Choose, which takes a StopState and the button that ends the dialog, with OK as the default. The alternative is one more helper per choice, such as one for channels and one for Cancel, but each would repeat the CWhenModal set-up and the Acted check. One helper keeps that in a single place, and the existing call becomes Choose(StopState::CloseAll()) with the same click on index 1.

The clicking itself goes into ClickChoice next to ClickIndicator. It uses the numeric value of the kind as the position of the radio button. For a channel it takes the difference between the wanted channel and the value in the box, and presses Up or Down that many times. If the box holds 8 and channel 3 is wanted, the difference is -5 and Down is pressed five times; if it holds 1 and 8 is wanted, Up is pressed seven times. Because it starts from the value it finds, the helper does not depend on which state the menu command opens the dialog with.

I use a counted loop instead of one that runs until the value matches. If the box ignored the keys, a loop on the value would hang inside the modal dialog, whereas the counted loop ends, and the comparison of Choice() with the wanted state then fails with a clear message. That comparison also means that a later failure in the settings cannot be blamed on a misplaced click.

The new tests open a new experiment before they use the menu entry. The Operation menu belongs to the menus that are shown with an experiment open, so the command may well be disabled without one, and triggering a disabled QAction does nothing. StartWithExperiment does this after letting pending events run, so that a start-up message is out of the way first.

An open experiment also matters when the program ends. The base fixture's TearDown clears the modified flag of the document before it resets the application, and it does nothing harmful when called again with no application left. EndProgram simply calls it, so ending the program in the middle of a test works exactly as it does at the end of one. The file is read only after that, when the program has let go of its settings.

The confirmed cases are close all, channel 8, channel 3 and leave, in that order. They share one settings file, and each differs from the one before it. This means a stale text from the previous case cannot pass for the new one. It also makes leave a real change: starting from an empty file, leave would equal the default, and a second start could not show whether anything had been stored. After each second start the test expects no message, since the text is readable.

For Cancel I click "close all valves" and then leave the dialog through the Cancel button. With "channel:5" stored, the engine must still hold channel 5 and the file must still say "channel:5". With no entry, the engine stays on Leave and the file must still have no entry. With "close all", which cannot be parsed, the engine also stays on Leave and the odd text must remain, because the user has not chosen anything new.

The last new case starts from "channel:9". The start-up message says that the valves are left as they are until the choice is made again under Operation > After Stop, and a test should hold the program to that promise. After channel 2 is chosen, the file must hold "channel:2", and the next start must use it without a message. I choose a channel here rather than leave, because leave is already in force and would prove less.

Reading the entry back needs some care. The present check calls toString() on the value and compares it with value_or(QString()). For the case without a stored text, both sides are empty strings, and the check would pass just as well if the program had written an empty entry. The table itself treats these two differently, since an empty text is reported and a missing one is not. StoredChoice returns std::nullopt when the key is absent, so a missing entry no longer equals an empty one, and every existing case keeps its check in this stricter form.

Writing the entry moves from the table test into StoreChoice, because the new tests need the same preparation, including removal of the key for no stored text. The QSettings object lives only as long as that function, so the file is still written out before the program starts. The key then stands once in the fixture and serves both directions. The opening comment needs a sentence about the way back through the settings file, and I include cstdlib for std::abs and optional for the type that the new helpers use.

@@ -2,8 +2,9 @@
  * Drives the After Stop dialog with simulated clicks and keys, then follows the same choice
  * through the running program and its settings file. The first three tests build the dialog from a
  * StopState and compare its widgets and what Choice() gives back. The later tests start the whole
- * program: the choice reaches the engine from the menu entry or from the stored text, and trouble
- * with the settings shows as a notice or a message. A dialog blocks while it is open, so its
+ * program: the choice reaches the engine from the menu entry or from the stored text, a confirmed
+ * one is stored and taken up by the next start, a cancelled one changes nothing, and trouble with
+ * the settings shows as a notice or a message. A dialog blocks while it is open, so its
  * clicks are handed to a CWhenModal object beforehand.
  */
 #include "app/afterstopdialog.h"
@@ -15,8 +16,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/noticebar.h"
 #include "apptestfixture.h"
@@ -39,6 +42,20 @@
     // The left end of the button at half its height: x = 6 falls on the indicator however wide the
     // layout makes the widget.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Makes state the dialog's choice as the user would: a click on its kind and, for a channel, the
+// arrow keys from the channel the box holds to the one wanted.
+void ClickChoice(const CAfterStopDialog& dialog, const StopState& state) {
+    ClickIndicator(KindButtons(dialog)[static_cast<int>(state.kind)]);
+    if (state.kind == StopState::Kind::OpenChannel) {
+        // Counted beforehand, so that a box that ignores the keys fails below instead of hanging.
+        const int steps = state.channel - Channel(dialog)->value();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(Channel(dialog), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+    EXPECT_EQ(dialog.Choice(), state);
 }
 
 TEST(AfterStopDialogTest, CaptionAndTextsAreExact) {
@@ -135,11 +152,42 @@
 // engine and storing it are tested too.
 class AfterStopSettingsTest : public AppTest {
 protected:
-    // Chooses "close all valves" through the menu entry and OK.
-    void ChooseCloseAll() {
-        CWhenModal<CAfterStopDialog> answer([](CAfterStopDialog* shown) {
-            ClickIndicator(KindButtons(*shown)[1]);
-            QTest::mouseClick(Button(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+    static constexpr char kStoredKey[] = "Settings/AfterStop";
+
+    // Puts text into the settings file as the stored choice; none removes the entry, which an
+    // earlier case may have left there. Only while the program is not running.
+    void StoreChoice(const std::optional<QString>& text) {
+        // Destroyed on return, which writes the file out before the program starts and reads it.
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        if (text) {
+            settings.setValue(kStoredKey, *text);
+        } else {
+            settings.remove(kStoredKey);
+        }
+    }
+
+    // The stored text; none when there is no entry, which is not the same as an empty one.
+    std::optional<QString> StoredChoice() const {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        if (!settings.contains(kStoredKey)) return std::nullopt;
+        return settings.value(kStoredKey).toString();
+    }
+
+    // Starts the program and opens a new experiment, with which the Operation menu is shown.
+    void StartWithExperiment() {
+        Start();
+        QCoreApplication::processEvents();
+        Frame().Action(Command::kFileNew)->trigger();
+    }
+
+    // Ends the program as the end of a test does, so that the test can go on without it.
+    void EndProgram() { TearDown(); }
+
+    // Chooses state through the menu entry and leaves the dialog by the button given.
+    void Choose(const StopState& state, QDialogButtonBox::StandardButton leaveBy = QDialogButtonBox::Ok) {
+        CWhenModal<CAfterStopDialog> answer([&](CAfterStopDialog* shown) {
+            ClickChoice(*shown, state);
+            QTest::mouseClick(Button(*shown, leaveBy), Qt::LeftButton);
         });
         Frame().Action(Command::kAfterStop)->trigger();
         EXPECT_TRUE(answer.Acted());
@@ -169,7 +217,7 @@
     // Clears the first notice; its text would otherwise still stand there and hide whether a
     // second one came.
     Frame().Notice().Dismiss();
-    ChooseCloseAll();
+    Choose(StopState::CloseAll());
     EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::CloseAll());
     EXPECT_TRUE(Frame().Notice().Text().isEmpty()) << "told once";
     // The message text is evaluated only when the expectation fails, so front() is not called on
@@ -195,18 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toStdString() : "none");
-        {
-            // Destroyed at the end of this block, which writes the file out before the program
-            // starts and reads it.
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            if (c.stored) {
-                settings.setValue("Settings/AfterStop", *c.stored);
-            } else {
-                // The cases share one settings file, so a text left by another case has to go for
-                // "none" to be true.
-                settings.remove("Settings/AfterStop");
-            }
-        }
+        StoreChoice(c.stored);
         // The scripted dialogs outlive each start of the program, and the count below must cover
         // this start alone.
         ui.messages.clear();
@@ -222,7 +259,73 @@
         }
         // Ends the program before the file is read, so that anything written on exit is seen too.
         app.reset();
-        EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/AfterStop").toString(),
-                  c.stored.value_or(QString())) << "the stored text is kept";
-    }
-}
+        EXPECT_EQ(StoredChoice(), c.stored) << "the stored text is kept";
+    }
+}
+
+// A choice confirmed with OK holds at once and is stored as its text, which
+// the next start of the program takes up without a message.
+TEST_F(AfterStopSettingsTest, AConfirmedChoiceIsStoredForTheNextStart) {
+    // The cases share one settings file and each differs from the one before it, so a text left
+    // over cannot pass for the new one. Leave comes last, where it is a change and not the default.
+    const struct {
+        StopState chosen;
+        QString text;
+    } cases[] = {
+        {StopState::CloseAll(), "close-all"},
+        {StopState::OpenChannel(8), "channel:8"},
+        {StopState::OpenChannel(3), "channel:3"},
+        {StopState::Leave(), "leave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StartWithExperiment();
+        Choose(c.chosen);
+        EXPECT_EQ(Frame().Core().Engine().GetStopState(), c.chosen);
+        EndProgram();
+        EXPECT_EQ(StoredChoice(), std::optional<QString>(c.text));
+        Start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Frame().Core().Engine().GetStopState(), c.chosen) << "after the next start";
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EndProgram();
+    }
+}
+
+// Cancel leaves both the engine's state and the stored text alone, even a
+// text that cannot be read.
+TEST_F(AfterStopSettingsTest, ACancelledChoiceChangesNothing) {
+    const struct {
+        std::optional<QString> stored;
+        StopState used;
+    } cases[] = {
+        {std::nullopt, StopState::Leave()},
+        {"channel:5", StopState::OpenChannel(5)},
+        {"close all", StopState::Leave()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored->toStdString() : "none");
+        StoreChoice(c.stored);
+        StartWithExperiment();
+        Choose(StopState::CloseAll(), QDialogButtonBox::Cancel);
+        EXPECT_EQ(Frame().Core().Engine().GetStopState(), c.used);
+        EndProgram();
+        EXPECT_EQ(StoredChoice(), c.stored);
+    }
+}
+
+// The start-up message about an unreadable text asks for a new choice: once
+// made, it replaces the text and the next start has nothing to say.
+TEST_F(AfterStopSettingsTest, ANewChoiceReplacesATextThatCannotBeRead) {
+    StoreChoice("channel:9");
+    StartWithExperiment();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    Choose(StopState::OpenChannel(2));
+    EndProgram();
+    EXPECT_EQ(StoredChoice(), std::optional<QString>("channel:2"));
+    ui.messages.clear();
+    Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame().Core().Engine().GetStopState(), StopState::OpenChannel(2));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
